The backup list tests check that an opened folder is written to the kept-folders file, and separately that a file filled in by the test is read at start. The two halves are not joined, so a folder opened in one run could fail to return in the next without a test noticing. Please cover closing the window and opening it again after folders were added with the button or by dropping, including one opened twice. Also check what a refused drop of an empty folder and a cancelled folder dialog leave behind. The program itself should not change.

The page promises the user that a folder opened once is listed again at the next start. The present checks approach that promise from both ends but do not connect them. After folders are opened, `Kept()` is compared with the paths that were given. In the other direction, the test for the next start ends with `Kept()` holding only `single`, after the start has dropped the folders that no longer hold a backup. In neither place does a second window read what the first one wrote.

That gap matters because each half can pass while the whole fails. If the page wrote the folders in a form that the next start handled differently, a comparison made right after opening would say nothing about it. The closest check to what a user sees is to open folders through the page, close the window, open it again and compare the rows.

The drop test has a smaller gap of its own. Its comment says that a file, or a folder with no backup, is no backup, but the only thing it drops after that comment is an `Info.plist` file. The cancelled dialog is similar: the comment says nothing is said or done, yet the only check that follows is that the message count is still 1. Nothing there looks at the rows, the selection or the kept folders.

I want two helpers in the test class. `Restart` calls `CloseFrame` and then the class's own `OpenFrame` with the expected number of rows. I know that the main window fixture's `CloseFrame` waits for the kind page's work, destroys the frame and clears its pointer, and that its later teardown only unsets `QUILLORY_BACKUP_PATH` when the test has already closed the window. Closing in the middle of a test is therefore something the fixture already allows for.

`Drop` takes one path, finds the page's `wxFileDropTarget` and returns what `OnDropFiles` answers. The present drop test does this by hand with a cast, an `ASSERT_TRUE(target)` and a separate `wxArrayString` for each drop. A third and fourth drop would repeat all of that. Because `Drop` returns a `bool`, it cannot use a fatal assertion, so a missing target is reported with `ADD_FAILURE` and the helper returns false. The check on the target is therefore kept, in the one place that every drop passes through.

An alternative is to start a second process, which would be a truer restart. This file drives real windows inside one process, though, and a separate program would need its own way to report rows and messages. Reopening the window still makes a new page that has to read the file, and that is the part in question. The limit is that state held by the process outside the window survives, so this does not prove anything about such state.

The main new test opens `single` with the button and drops `idevice`, so both ways of adding a folder take part. It expects four rows with the serials QS1700000001, QS0500000001, QS1700000001 and QS1200000001, and the two folders kept in that order. It then opens each folder again by the other route: `single` is dropped and `idevice` goes through the button. The expected rows and kept folders are the same as before. `OpenedFolders::Add` is documented to keep a folder after the others unless it is kept already, so neither a second entry nor a changed order should appear.

After that the test restarts twice. The first restart reads what the page wrote when the folders were opened. The second reads what the first restart left behind, which matters because a start also rewrites the file when it forgets folders. Under the new lines both starts must give the same four serials, the same two kept folders and no message. Under the present lines, no sequence like this runs at all.

Listing a backup is of little use if the row is not connected to it, so the same test clicks row 1 after the last restart. Its details line must start with "Model: iPhone4,1" and must end with "Not encrypted". I leave out the size in the middle, because computing it again here would add nothing about restarting.

The first test ends with an interesting overlap: it keeps a backup folder and also `single`, the folder around it. Both lead to the same backup. I want that case restarted too, with four rows and the same serials and kept folders afterwards. `DomainIB::OpenBackupFolder` is documented to answer the first of the folder's backups and to give null only when there are none, so the second of the two folders probably counts as still present even though it adds no row. I compare with values taken just before the restart, since the lines above already pin down the kept folders.

For the test in which two folders are forgotten, I continue from its last check. A further start must still show the usual backup and QS0500000001, with only `single` kept. Opening `idevice` then must bring the list to four rows and place that folder after `single`. This pins down that the shortened file is still a good base to add to, and not merely correct when it is read once.

As a concrete input for the refusals, take a newly made, empty temporary folder dropped after the `Info.plist` file. The present lines never drop it, and the test stops with one message and three rows. With the new lines the drop must return false, the message count must become 2, the second message must begin with "No backup was found in " followed by that folder's path, and the list must still have three rows. Row 1 must still be selected, and only `idevice` must be kept. A restart with three rows then confirms that neither refused path comes back and that the count of messages stays at 2.

That message text is the one the page uses when a folder without a backup is opened with the button. The page's `OpenFolder` is documented to tell the user and return false for such a folder, and the drop target probably goes through it. I check only the start of the message, because the list of file names in it is a separate matter. For the file drop I leave the message text unchecked, as it is today, and only count it.

The cancelled dialog needs just three further checks: still one row, row 0 still selected and no kept folder. A restart adds little there, because an empty kept list already says what the next start will read. Everything here is confined to tests, and the existing expectations keep their values. Should one of the new checks fail, the failure would point to a real break in what the page promises.

@@ -103,6 +103,25 @@
         list_->SetFolderQuestion([folder](wxWindow*) { return wxString::FromUTF8(folder.c_str()); });
         ClickButton(list_->open_folder_button());
     }
+    // The folder or file at `path` dropped onto the page; whether the page took it.
+    bool Drop(const std::string& path) {
+        // The page takes drops through a wxFileDropTarget, whose OnDropFiles is called here
+        // directly with the dropped path.
+        auto* target = dynamic_cast<wxFileDropTarget*>(list_->GetDropTarget());
+        if (!target) {
+            ADD_FAILURE() << "the page takes no dropped files";
+            return false;
+        }
+        wxArrayString dropped;
+        dropped.Add(wxString::FromUTF8(path.c_str()));
+        return target->OnDropFiles(100, 100, dropped);
+    }
+    // The window closed and opened again over usual/, as at the next start: the new list waits for
+    // `rows` backups. The kept-folders file stays as the closed window left it.
+    void Restart(int rows) {
+        CloseFrame();
+        OpenFrame(rows);
+    }
     int SelectedRow() const {
         const wxArrayInt rows = list_->grid()->GetSelectedRowList();
         // Gives -1 when no row is selected, otherwise the first selected row.
@@ -167,6 +186,13 @@
                           wxString::FromUTF8(Folder("single/3f9a0c51e2d74b86a1c0e5f7d2b94c61a8e30d57").c_str()),
                           wxString::FromUTF8(Folder("idevice").c_str()),
                           wxString::FromUTF8(Folder("single").c_str())}));
+
+    // Two of the kept folders lead to the same backup. The next start lists it once and keeps both.
+    const std::vector<wxString> serials = Serials();
+    const std::vector<wxString> kept = Kept();
+    Restart(4);
+    EXPECT_EQ(Serials(), serials);
+    EXPECT_EQ(Kept(), kept);
 }
 
 TEST_F(BackupListPageTest, AFolderWithoutABackupSaysWhatABackupFolderLooksLike) {
@@ -195,6 +221,9 @@
     // The question now returns an empty string, as a cancelled dialog does, so the press must add
     // no message.
     Press(list_->open_folder_button(), VoRecoveryListWindow::kOpenFolderButtonId);
+    EXPECT_EQ(list_->grid()->GetNumberRows(), 1);
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_TRUE(Kept().empty());
     EXPECT_EQ(script.messages.size(), 1u);
 }
 
@@ -216,32 +245,87 @@
     // Folders that no longer hold a backup are removed from the file, and no message says so. Only
     // single/ remains.
     EXPECT_EQ(Kept(), std::vector<wxString>{single});
+
+    // The start after that finds the same backups, and a folder opened then is kept after the one
+    // that stayed.
+    Restart(2);
+    EXPECT_EQ(Serials(), (std::vector<wxString>{"QS1700000001", "QS0500000001"}));
+    EXPECT_EQ(Kept(), std::vector<wxString>{single});
+    OpenWithButton(Folder("idevice"));
+    EXPECT_EQ(list_->grid()->GetNumberRows(), 4);
+    EXPECT_EQ(Kept(), (std::vector<wxString>{single, wxString::FromUTF8(Folder("idevice").c_str())}));
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(BackupListPageTest, FoldersOpenedByButtonOrDropAreListedAgainAtLaterStarts) {
+    const std::vector<wxString> serials{"QS1700000001", "QS0500000001", "QS1700000001",
+                                        "QS1200000001"};
+    const std::vector<wxString> kept{wxString::FromUTF8(Folder("single").c_str()),
+                                     wxString::FromUTF8(Folder("idevice").c_str())};
+    DialogScript script;
+    OpenFrame(1);
+    OpenWithButton(Folder("single"));
+    EXPECT_TRUE(Drop(Folder("idevice")));
+    EXPECT_EQ(Serials(), serials);
+    EXPECT_EQ(Kept(), kept);
+
+    // Each folder opened again the other way: no backup is listed twice, and each folder is kept
+    // once, in its old place.
+    EXPECT_TRUE(Drop(Folder("single")));
+    OpenWithButton(Folder("idevice"));
+    EXPECT_EQ(Serials(), serials);
+    EXPECT_EQ(Kept(), kept);
+
+    // The second run reads what opening the folders wrote, the third what the second run left.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Restart(4);
+        EXPECT_EQ(Serials(), serials);
+        EXPECT_EQ(Kept(), kept);
+        EXPECT_TRUE(script.messages.empty());
+    }
+
+    // A backup listed again is a whole one: the page can tell about it.
+    ASSERT_EQ(list_->grid()->GetNumberRows(), 4);
+    ClickCell(list_->grid(), 1, 1);
+    EXPECT_TRUE(list_->details_line().StartsWith("Model: iPhone4,1")) << list_->details_line();
+    EXPECT_TRUE(list_->details_line().EndsWith("Not encrypted")) << list_->details_line();
 }
 
 TEST_F(BackupListPageTest, AFolderDroppedOntoThePageIsOpened) {
     OpenFrame(1);
-    // The page takes drops through a wxFileDropTarget, whose OnDropFiles is called here directly
-    // with the dropped paths.
-    auto* target = dynamic_cast<wxFileDropTarget*>(list_->GetDropTarget());
-    ASSERT_TRUE(target);
-    wxArrayString dropped;
-    dropped.Add(wxString::FromUTF8(Folder("idevice").c_str()));
-    EXPECT_TRUE(target->OnDropFiles(100, 100, dropped));
+    EXPECT_TRUE(Drop(Folder("idevice")));
     // The usual row plus the two idevice backups gives 3 rows, and the newer idevice backup at row
     // 1 is selected.
     EXPECT_EQ(list_->grid()->GetNumberRows(), 3);
     EXPECT_EQ(SelectedRow(), 1);
-    EXPECT_EQ(Kept(), std::vector<wxString>{dropped[0]});
+    const std::vector<wxString> kept{wxString::FromUTF8(Folder("idevice").c_str())};
+    EXPECT_EQ(Kept(), kept);
 
     // A file, or a folder with no backup, is no backup.
     DialogScript script;
-    wxArrayString file;
-    file.Add(wxString::FromUTF8((Folder("single/3f9a0c51e2d74b86a1c0e5f7d2b94c61a8e30d57") + "/Info.plist").c_str()));
     // Dropping a file, even one inside a backup folder, is refused with false and one message, and
     // the list keeps its 3 rows.
-    EXPECT_FALSE(target->OnDropFiles(100, 100, file));
+    EXPECT_FALSE(Drop(Folder("single/3f9a0c51e2d74b86a1c0e5f7d2b94c61a8e30d57") + "/Info.plist"));
     EXPECT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(list_->grid()->GetNumberRows(), 3);
+
+    // An empty folder is refused too, with a message naming it.
+    TempDir empty;
+    EXPECT_FALSE(Drop(empty.path().string()));
+    ASSERT_EQ(script.messages.size(), 2u);
+    const wxString message = script.messages[1].message;
+    EXPECT_TRUE(message.StartsWith("No backup was found in " + wxString::FromUTF8(empty.path().c_str())))
+        << message;
+    EXPECT_EQ(list_->grid()->GetNumberRows(), 3);
+
+    // Neither refusal moves the selection or is kept, so the next start lists the same backups.
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(Kept(), kept);
+    const std::vector<wxString> serials = Serials();
+    Restart(3);
+    EXPECT_EQ(Serials(), serials);
+    EXPECT_EQ(script.messages.size(), 2u);
 }
 
 TEST_F(BackupListPageTest, TheDetailsLineTellsAboutTheSelectedBackup) {
